The rig tests that check that halvex-max leaves no files behind repeat the same two assertions, for the output folder and for HalvexExporter.xml, in three tests. The refusal and listing tests also spell out a separate search for each expected text, and the searches in the `--rig none` listing do not show the program's output when they fail. State the "nothing written" expectation in one place, and have those grouped text checks report what is missing together with the output. What the tests require of halvex-max must stay exactly as it is.

Three tests end a run with the same pair of checks: `filesIn(Out)` is 0 and `HalvexExporter.xml` does not exist under `Plugins`. These are the refusal test, the listing test and the test of `--fit-skeleton`. Together the two lines mean one thing, that the run wrote nothing, but a reader has to work that out each time. If the settings file ever got another name, three places would have to follow. A forgotten one would keep passing, because a file with the old name would never exist.

The text checks have a related problem. The refusal test has four separate `EXPECT_TRUE(contains(run.Err, ...)) << run.Err` statements, so a message that changed completely prints the same standard error four times. The listing test loops over its expected lines and streams the line and the whole output for each miss, which repeats a long listing in the same way. The two checks on `none.Out` in that test stream nothing at all, so a failure there says only that `contains` returned false.

I want two small predicates that return `::testing::AssertionResult`: `containsAll` for a text and its expected parts, and `wroteNothing` for the two folders. Returning a result, instead of putting `EXPECT_` macros inside a void helper, keeps the reported source line in the test that fails. A void helper would report its own line, and every caller would then need a `SCOPED_TRACE` to be told apart. With `EXPECT_TRUE` around the predicate, the explanation also arrives without each caller having to stream it.

A fixture class holding these helpers would be the other natural shape, since `Out` and `Plugins` are members of the fixture. However, `TEST_F` takes the suite name from the class, so using a derived class would rename the tests, and anything that filters by name would miss them. The shared fixture lives in a header that other tests probably use too, and it need not grow for this. Free functions in the anonymous namespace avoid both problems, at the price of passing the two folders explicitly.

Take the `--rig none` listing and suppose its slot line reads `   0  b               created` instead of `missing`. Today the second check fails with the expression and the value false, and the actual listing has to be looked up in `stdout.txt` in the temporary folder that a failed test keeps. With `containsAll`, the failure names `   0  b               missing` as the missing part and prints the listing below it. If the heading is wrong as well, both parts are named in one failure and the listing is still printed only once.

For the other predicate, suppose a refused run leaves one file in the output folder and no settings file. Today `EXPECT_EQ(filesIn(Out), 0)` reports 1 against 0. `wroteNothing` reports `1 files in` followed by the folder's path. If the settings file is there too, the same message ends with `, HalvexExporter.xml written`. I read both facts before deciding, so one failure does not hide the other, just as the two separate expectations do today.

Some checks should not be folded in. The refusal test also limits standard error to two line ends and requires that `--rig none` is not suggested. Neither is a search for an expected part, so both remain separate statements with `run.Err` streamed. In the listing test the "nothing written" check stays where it is, after the first run and before the `--rig none` run, so the point at which the folders are inspected does not move. The checks are all non-fatal today and remain so, which means a failed text check still lets the later ones run.

The expected strings have to be carried over character for character, because the column spacing in the listing is part of what is tested. `containsAll` takes a `std::vector<std::string>`, so plain literals and the concatenated refusal text with `GetParam().Rig` can stand in the same braced list. The commas in that list sit inside the call's parentheses, so the `EXPECT_TRUE` macro still sees a single argument. No new test is needed: the existing cases pin the same behaviour, and a passing run of the program should pass them exactly as before.

@@ -8,6 +8,30 @@
 
 namespace
 {
+
+// Whether every part stands in the text; a failure names the missing parts
+// and shows the text once.
+::testing::AssertionResult containsAll(const std::string& text, const std::vector<std::string>& parts)
+{
+	std::string missing;
+	for (const std::string& part : parts)
+		if (!contains(text, part))
+			missing += part + "\n";
+	if (missing.empty())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "missing:\n" << missing << "---\n" << text;
+}
+
+// Whether a run left neither a file in `out` nor a settings file in `plugins`.
+::testing::AssertionResult wroteNothing(const fs::path& out, const fs::path& plugins)
+{
+	const int files = filesIn(out);
+	const bool settings = fs::exists(plugins / "HalvexExporter.xml");
+	if (files == 0 && !settings)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << files << " files in " << out.string()
+		<< (settings ? ", HalvexExporter.xml written" : "");
+}
 
 struct SRefusal
 {
@@ -27,15 +51,12 @@
 		true, true);
 	EXPECT_EQ(run.Status, 1) << run.Err;
 	EXPECT_EQ(run.Out, "");
-	EXPECT_TRUE(contains(run.Err, std::string("halvex-max: the skeleton cannot be made into the game's with --rig ")
-		+ GetParam().Rig + ": ")) << run.Err;
-	EXPECT_TRUE(contains(run.Err, " of the game's slots have no bone (")) << run.Err;
+	EXPECT_TRUE(containsAll(run.Err, {
+		std::string("halvex-max: the skeleton cannot be made into the game's with --rig ") + GetParam().Rig + ": ",
+		" of the game's slots have no bone (", "--rig FILE", "--list --rig-template FILE"}));
 	EXPECT_LE(std::count(run.Err.begin(), run.Err.end(), '\n'), 2) << run.Err;
-	EXPECT_TRUE(contains(run.Err, "--rig FILE")) << run.Err;
-	EXPECT_TRUE(contains(run.Err, "--list --rig-template FILE")) << run.Err;
 	EXPECT_FALSE(contains(run.Err, "--rig none")) << run.Err;
-	EXPECT_EQ(filesIn(Out), 0);
-	EXPECT_FALSE(fs::exists(Plugins / "HalvexExporter.xml"));
+	EXPECT_TRUE(wroteNothing(Out, Plugins));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rigs, CE2eRigRefusal, ::testing::Values(
@@ -65,20 +86,18 @@
 	const SHostRun run = runHost({"--list", "--fps", "60", scene});
 	ASSERT_EQ(run.Status, 0) << run.Err;
 	EXPECT_EQ(run.Err, "");
-	for (const char* line : {"  mixamorig:Hips  bone, 72 weights\n", "    mixamorig:LeftUpLeg  bone, ",
+	EXPECT_TRUE(containsAll(run.Out, {"  mixamorig:Hips  bone, 72 weights\n", "    mixamorig:LeftUpLeg  bone, ",
 			 "              mixamorig:HeadTop_End  helper\n",
 			 "  Body  mesh, ", "Animations (at 60 fps):\n  0  \"Walk\"  60 frames\n",
 			 "Meteor skeleton (--rig auto: recognised as mixamo names):\n",
 			 "   0  b               <- mixamorig:Hips\n", "   1  bad_Pelvis      created\n",
 			 "  12  bau_Neck        <- mixamorig:Neck\n", "  35  d_wpnRP         created\n",
-			 "Removed bones (their weights go to):\n  mixamorig:Spine2 -> bau_Spine1\n"})
-		EXPECT_TRUE(contains(run.Out, line)) << line << "\n---\n" << run.Out;
-	EXPECT_EQ(filesIn(Out), 0);
-	EXPECT_FALSE(fs::exists(Plugins / "HalvexExporter.xml"));
+			 "Removed bones (their weights go to):\n  mixamorig:Spine2 -> bau_Spine1\n"}));
+	EXPECT_TRUE(wroteNothing(Out, Plugins));
 
 	const SHostRun none = runHost({"--list", "--rig", "none", scene});
-	EXPECT_TRUE(contains(none.Out, "Meteor skeleton (--rig none: the skeleton is left as it is):\n"));
-	EXPECT_TRUE(contains(none.Out, "   0  b               missing\n"));
+	EXPECT_TRUE(containsAll(none.Out, {"Meteor skeleton (--rig none: the skeleton is left as it is):\n",
+			 "   0  b               missing\n"}));
 }
 
 // --list with --fit-skeleton: which skeleton the mapped character is fitted
@@ -115,8 +134,7 @@
 	EXPECT_EQ(none.Status, 0) << none.Err;
 	EXPECT_TRUE(contains(none.Out, "\nFitting (--fit-skeleton):\n  none: --fit-skeleton needs the game's whole skeleton;"
 		" the scene lacks b, bad_Pelvis, ")) << none.Out;
-	EXPECT_EQ(filesIn(Out), 0);
-	EXPECT_FALSE(fs::exists(Plugins / "HalvexExporter.xml"));
+	EXPECT_TRUE(wroteNothing(Out, Plugins));
 }
 
 } // namespace
